Several failure tests for the in-memory file store are satisfied by a bare -1. A failed log dump, a download that fails while still open, and a closed file whose write outside the lock fails can all lose their errno, or report a wrong one, without those checks noticing. The outside-the-lock test also never looks for a leftover temp file. Please make these tests check the reported reason, and cover two more failures with their reasons: a disk that is really full, for a download and for a log, and a download whose sync fails.

The store promises two things when a disk write fails: the caller gets -1, and it can learn why. The `flush` overload with an `error` argument hands over the errno, `failure` answers for a download that failed before it was finished, and `Writeout::written.error` holds the reason for a write made outside the lock. The tests I want to sharpen mostly look at the -1 and stop there, so the second promise can break quietly.

The log test shows this best. It caps the file size at two bytes beyond the current length, so that only half of "two\n" fits, and then expects `flush(slot)` to return -1. It goes on to check that the log is cut back and that the next dump succeeds. An implementation that lets the cleanup overwrite errno, or that never fills in the reason, would pass the present lines.

Concretely, the log holds "earlier searches\none\n", which is 21 bytes, so the cap is 23. Under the present lines the failing dump yields -1, and a reported reason of 0 or of some unrelated errno would go unseen. Under the new lines the same dump must yield -1 with `error` equal to `EFBIG`, because that is how the kernel refuses to grow a file past the process limit.

A log also differs from a download in what a failure means. The download is given up, while the log keeps its bytes for the next dump. I therefore also expect `failure(slot)` to be 0 and the status to be 1 after the failed dump, since `failure` is documented as the errno that failed a download. The later successful dump reuses the same `error` variable, which still holds `EFBIG` at that point, so expecting 0 afterwards proves that success really clears it.

The download that fails while still open has a similar hole. Its first `flush` discards the reason, and the reason is only asked for through `failure` right after that and by the last `flush` after `close`. I let that first `flush` deliver its errno too, and I ask `failure` once more after `close`. The slot is then closed but not yet finished, and the documentation covers both states, so `EFBIG` must still be the answer.

For the write outside the lock, the table has two cases: a folder that does not exist, and a cap of 10000 bytes against a file of 20000 bytes. These fail for different reasons, yet the loop treats them alike and checks that `endWriteout` returns -1 without asking for the reason. I add the expected errno to each case: `ENOENT` for the missing folder and `EFBIG` for the capped file. I compare it with `out.written.error` before calling `endWriteout`, so that the check rests on what `writeOutside` recorded and not on what the final step may leave in the structure.

The same loop claims that the failure leaves nothing, but it only checks that the final name does not exist. A created file is written under a temp name first, so the capped case could leave up to 10000 bytes in a temp file and still pass. `TempFiles` already finds such leftovers, and expecting it to return nothing for the test folder after `endWriteout` closes that gap.

The last part of that test fails an open download early, checks that `beginWriteout` refuses it, and lets `flush` finish it. Here too I ask for the reason, because this `flush` has to repeat an errno that the slot remembered from an earlier call. With the present lines, a `flush` that returned -1 with a reason of 0 would be fine. With the new ones it has to say `EFBIG`.

Apart from the missing folder, all of these use a file size cap, which is a stand-in for a full disk and raises `EFBIG`. On a disk that is really full the errno is `ENOSPC`, and the io shim can produce it with `FailWrites`. I add one test that opens a download and a log side by side, fails all writes in the folder, and expects `ENOSPC` from both flushes. I reset `error` to 0 between the two, so that the log cannot pass on the value left by the download.

That test also pins down where the two kinds part. After the failure the download's slot is free, while the log's slot is still open and its file still reads "earlier searches\n". Once writes are let through again, the log's next dump succeeds with a reason of 0 and its file gains "one\n". The folder then holds just the log, so neither the picture nor a temp file is left behind.

The other failure worth its own test comes after every byte has been written. A download gets its name only once it is synced, so a failed sync must count as a failed download, even though all the data went out without complaint. I make the sync fail with `EIO` and expect -1, that errno, a single notice that the slot is free, and no second file in the folder. Trying the same name again must then succeed, which shows that the failed attempt does not occupy it.

The shim fails a sync by the name of the call, and the store could use either `fsync` or `fdatasync` for the file. I do not want the test to depend on that choice. It first stores one download normally and takes the first of these two calls from the recorded list, which is the file's own sync because the folder is synced only after the rename. It then makes the next call of that name fail. If neither call is recorded, the test stops at an assertion, which is itself a finding.

I considered a shared helper that flushes and compares the errno in one step. The places differ in what they need around the call, though: one reads the reason from the `Writeout`, one wants `error` to survive until the next success, and one runs inside the scope of a cap. Plain checks beside each call keep a failing line easy to read. I also leave the existing tables and their caps in place, because a write that fails part way is a different case from one in which no byte gets through.

Nothing changes in the store itself, and the present expectations all stay. The new ones follow from the documented contracts of `flush`, `failure`, `Written` and the shim. The one point I would check first if something fails is whether errno survives the cut-back of the log, since that cleanup probably makes system calls of its own between the failed write and the return.

@@ -279,11 +279,14 @@
   Write(slot, Bytes(3000, 5));
   {
     FileSizeCap cap(1000);
-    EXPECT_EQ(store_->flush(slot), -1);
+    int error = 0;
+    EXPECT_EQ(store_->flush(slot, &error), -1);
+    EXPECT_EQ(error, EFBIG);
   }
   EXPECT_EQ(store_->failure(slot), EFBIG);
   EXPECT_EQ(Write(slot, "more"), 0);
   EXPECT_TRUE(store_->close(slot));
+  EXPECT_EQ(store_->failure(slot), EFBIG);  // closed, it still knows why
   int error = 0;
   EXPECT_EQ(store_->flush(slot, &error), -1);
   EXPECT_EQ(error, EFBIG);
@@ -298,17 +301,52 @@
   Write(slot, "one\n");
   EXPECT_GT(store_->flush(slot), 0);
   Write(slot, "two\n");
+  int error = 0;
   {
     FileSizeCap cap(std::filesystem::file_size(path) + 2);  // room for half of "two\n"
-    EXPECT_EQ(store_->flush(slot), -1);
-  }
+    EXPECT_EQ(store_->flush(slot, &error), -1);
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(store_->failure(slot), 0);  // the dump failed, not the slot
+  EXPECT_EQ(store_->status(slot), 1);
   EXPECT_EQ(tess_test::TempDir::Read(path), "earlier searches\none\n");
   EXPECT_EQ(Write(slot, "three\n"), 6);
-  EXPECT_GT(store_->flush(slot), 0);
+  EXPECT_GT(store_->flush(slot, &error), 0);
+  EXPECT_EQ(error, 0);  // the earlier reason is gone
   EXPECT_EQ(tess_test::TempDir::Read(path), "earlier searches\none\ntwo\nthree\n");
   EXPECT_TRUE(store_->close(slot));
   EXPECT_EQ(store_->flush(slot), 4100);
   EXPECT_EQ(store_->status(slot), 0);
+}
+
+// On a full disk both kinds of file report ENOSPC; the download is given up, the log keeps its
+// bytes and writes them once there is room again.
+TEST_F(MemFile, AFullDiskIsReportedForADownloadAndForALog) {
+  const std::string log = dir_.Write("log", "earlier searches\n").string();
+  tess_test::io_shim::Watch watch(dir_.str());
+  const int download = store_->open(Path("a.jpg").c_str(), kSlotCreate);
+  const int dump = store_->open(log.c_str(), kSlotAppend);
+  ASSERT_EQ(Write(download, Bytes(5000, 13)), 5000);
+  ASSERT_EQ(Write(dump, "one\n"), 4);
+  ASSERT_TRUE(store_->close(download));
+
+  watch.FailWrites(ENOSPC);
+  int error = 0;
+  EXPECT_EQ(store_->flush(download, &error), -1);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(store_->status(download), 0);
+  error = 0;
+  EXPECT_EQ(store_->flush(dump, &error), -1);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(store_->status(dump), 1);
+  EXPECT_EQ(tess_test::TempDir::Read(log), "earlier searches\n");
+
+  watch.FailWrites(0);
+  EXPECT_GT(store_->flush(dump, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(tess_test::TempDir::Read(log), "earlier searches\none\n");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"log"});
+  store_->remove(dump);
 }
 
 TEST_F(MemFile, ShortMemoryWritesOutFinishedFilesFirstThenOtherOpenFiles) {
@@ -347,6 +385,38 @@
   store_->close(sc);
   EXPECT_GT(store_->flush(sc), 0);
   EXPECT_EQ(tess_test::TempDir::Read(c), dc);
+}
+
+// A download written whole but not synced is no stored file: it fails with the sync's reason,
+// and its name stays free for the next try.
+TEST_F(MemFile, ADownloadWhoseSyncFailsIsReportedWithItsReasonAndLeavesNothing) {
+  tess_test::io_shim::Watch watch(dir_.str());
+  const std::string data = Bytes(10000, 14), path = Path("second.jpg");
+  const auto download = [&](const std::string& name, int* error) {
+    const int slot = store_->open(name.c_str(), kSlotCreate);
+    EXPECT_EQ(Write(slot, data), 10000);
+    EXPECT_TRUE(store_->close(slot));
+    return store_->flush(slot, error);
+  };
+  int error = 0;
+  ASSERT_GT(download(Path("first.jpg"), &error), 0);
+  // The first sync of a good download is the file's own; the folder's follows the rename.
+  const std::vector<tess_test::io_shim::Call> calls = watch.calls();
+  const auto sync = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+    return call.op == "fsync" || call.op == "fdatasync";
+  });
+  ASSERT_NE(sync, calls.end());
+
+  rec_.notices.clear();
+  watch.FailNext(sync->op, EIO);
+  EXPECT_EQ(download(path, &error), -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(rec_.notices, (std::vector<Notice>{{0, 0, 0, ""}}));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"first.jpg"});
+
+  EXPECT_GT(download(path, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(tess_test::TempDir::Read(path) == data);
 }
 
 // A closed file can be written out in steps, its disk write outside the store lock; until
@@ -394,9 +464,10 @@
   struct Case {
     std::string name;
     rlim_t cap;  // the largest file this process may write; 0: none
+    int error;
   } cases[] = {
-      {Path("missing/folder/a.jpg"), 0},  // cannot be created
-      {Path("capped.jpg"), 10000},        // the disk fills up halfway
+      {Path("missing/folder/a.jpg"), 0, ENOENT},  // cannot be created
+      {Path("capped.jpg"), 10000, EFBIG},         // the disk fills up halfway
   };
   for (const Case& c : cases) {
     rec_.notices.clear();
@@ -411,7 +482,9 @@
     } else {
       store_->writeOutside(&out);
     }
+    EXPECT_EQ(out.written.error, c.error) << c.name;
     EXPECT_EQ(store_->endWriteout(&out), -1) << c.name;
+    EXPECT_TRUE(TempFiles(dir_.path()).empty()) << c.name;
     EXPECT_EQ(store_->status(slot), 0) << c.name;
     EXPECT_FALSE(std::filesystem::exists(c.name)) << c.name;
     EXPECT_EQ(rec_.notices, (std::vector<Notice>{{slot, 0, 0, ""}})) << c.name;
@@ -426,7 +499,9 @@
   store_->close(slot);
   qorMemFile::Writeout out;
   EXPECT_FALSE(store_->beginWriteout(slot, &out));
-  EXPECT_EQ(store_->flush(slot), -1);
+  int error = 0;
+  EXPECT_EQ(store_->flush(slot, &error), -1);
+  EXPECT_EQ(error, EFBIG);  // the reason of the early failure
   EXPECT_EQ(store_->status(slot), 0);
 }
 
